The end-to-end tests for the control, device actions, diagnostics and serial pages can miss their own failures. When entering advanced mode, bringing a page forward or clicking a button fails, the failure is recorded but the test carries on, possibly with no window at all. A check that a button is unticked also passes when the button does not exist. A test should stop at whichever of these steps fails, and a missing button should fail its check. The control page checks should also cover more of the state before and after a send.

The weakness is in how the helpers report failure. EnterAdvancedMode, ShowPage and Click are void functions that use QVERIFY, QVERIFY2 and QCOMPARE internally. Those macros record the failure and then execute a return, but that return leaves only the helper. The test function that called it gets no signal and runs its next line as if the step had worked.

The worst case is a device that cannot start. ProgramDriver::Start returns false before it creates the window, so Window() is then a null pointer. Today QVERIFY(program.Start()) fails inside EnterAdvancedMode, control returns to the test, and the next statement is program.Window()->GetControlTab() or one of its siblings on that null pointer. The likely result is a crash of the whole test program, which would also take the remaining tests with it. One clean failure would be far more useful.

Click has a milder form of the same problem. Its comment already explains that clicking a disabled button does nothing and that the test would go on as if it had clicked. The QVERIFY2 there records the failure, yet the test goes on anyway. In deviceActionsReachTheDevice that means checking that all the buttons are disabled after a click that never happened, so the log gains a second, misleading complaint.

Checked has a different fault, and I consider it the more serious one because it is silent. For a missing button it logs a warning and returns false. That is safe under QVERIFY(Checked(...)), but the control page tests also write QVERIFY(!Checked(...)). If checkBoxSbasEnable were renamed in the form, Checked would return false, the negation would be true, and the check would pass without having looked at anything.

So I want the three step helpers to return bool and the tests to wrap each call in QVERIFY. The macro then sits in the test function, where its return really ends the test, and the reported line is the step in the test instead of a line shared by every caller. The ProgramDriver class already works this way: Start, WaitIdle and ReadAgain return bool, and Start logs its reason with qWarning.

The alternative is to keep the void helpers and follow each call with a test of QTest::currentTestFailed(). That works, but it adds two lines after every step and is easy to forget when somebody writes the next test. A bool result wrapped in QVERIFY takes one line and reads as part of the step.

Moving the macros out must not lose information. QVERIFY(EnterAdvancedMode(program)) by itself only says that the call returned false, and the helper can fail in four places. Start reports its own reason, so I log a separate message for the wait after start, for the mode not being advanced, and for the second wait. ShowPage still names the page by its object name, and Click says whether the button is missing or disabled. In the data-driven test that name matters, because the source line only shows a variable.

For the tick state I replace Checked with a helper that takes a table of object names, each with the expected state. A bool result cannot distinguish "unticked" from "not there", and a negation outside the helper hides the difference. With the expected state passed in, the helper can treat a missing button as a mismatch whichever state was wanted, and no caller has to negate anything.

Take the entry checkBoxSbasEnable with the expected value false. If the button exists and is unticked, the old and the new form both pass. If it exists and is ticked, both fail, and the new form also logs that the button is ticked. If it does not exist, the old form passes, while the new one logs "no button checkBoxSbasEnable" and returns false, so the surrounding QVERIFY fails the test.

The helper goes through the whole table before it returns, so one run names each button that differs. That helps on a page of this kind, where a mistake in loading the settings probably shows in several controls together. I build each table as a named local variable, since QVERIFY prints the text of its argument and a table written inside the macro would make that message very long.

With tables in place it is cheap to close some gaps in the control page tests. For the later generation, the clicks are meant to turn two fences off and to turn the disconnect alert and the boundary on, but no check states where those four controls start. A checkbox click only toggles, so the starting state is part of the meaning of the test. I add the two fence checkboxes as ticked, and the other two as unticked, to the state checked before the clicks.

After the second read I extend the tables in the same way. The later generation gains the encryption fence and the operational fence as unticked, and the geofence power choice and the disconnect alert as ticked. The first generation gains the inside geofence alert and the SOS buzzer checkbox, both ticked, as they were before the clicks, none of which touches them. These expectations rest on values the tests start from or send, so they should hold with the program as it is.

One limit is deliberate. Near these places some tests still dereference the result of findChild directly, for instance when asking whether checkBoxEnablePowerDisconnectAlert is enabled. A missing widget there is a null dereference, which is ugly but cannot pass as a success the way the negated Checked could. I leave those lookups alone so that the work stays on the shared helpers and the tick checks.

Every call of the changed helpers has to be wrapped, because an ignored bool would be worse than today's behaviour: the failure would no longer be recorded at all. That covers the two control page tests, the device actions, both page switches in the diagnostics test and the console test. All the helpers are private static members of the test class, so changing their return types and removing Checked should not affect any other part of the program.

@@ -37,10 +37,16 @@
 
 private:
     static SimConfig Device(const QString& version);
-    static void EnterAdvancedMode(ProgramDriver& program);
-    static void ShowPage(ProgramDriver& program, QWidget* page);
-    static void Click(QWidget* page, const char* name);
-    static bool Checked(const QWidget* page, const char* name);
+    // Buttons of a page by object name, each with whether it should be ticked.
+    using ButtonStates = QList<std::pair<const char*, bool>>;
+
+    // Each of these returns whether its step worked, for the test to verify, and logs what went
+    // wrong. A QVERIFY inside them would end only the helper, not the test.
+    static bool EnterAdvancedMode(ProgramDriver& program);
+    static bool ShowPage(ProgramDriver& program, QWidget* page);
+    static bool Click(QWidget* page, const char* name);
+    static bool ShowsButtons(const QWidget* page, const ButtonStates& expected);
+
     static void CompareKept(
         const ProgramDriver& program, std::initializer_list<std::pair<const char*, const char*>> expected);
     static bool ShowsIcon(ProgramDriver& program, QWidget* page, const char* picture);
@@ -80,39 +86,67 @@
 
 // Waits twice, once for the read after start and once for the advanced read after log-in, so the
 // pages hold device values before the test looks.
-void TestDeviceTabsEndToEnd::EnterAdvancedMode(ProgramDriver& program)
-{
-    QVERIFY(program.Start());
-    QVERIFY(program.WaitIdle());
+bool TestDeviceTabsEndToEnd::EnterAdvancedMode(ProgramDriver& program)
+{
+    // A failed start has logged its own reason and leaves no window to go on with.
+    if (!program.Start())
+        return false;
+    if (!program.WaitIdle()) {
+        qWarning("the read after start did not finish");
+        return false;
+    }
     program.EnterAdvancedMode(password);
-    QCOMPARE(program.Window()->CurrentMode(), MainWindow::Mode::Advanced);
-    QVERIFY(program.WaitIdle());
-}
-
-void TestDeviceTabsEndToEnd::ShowPage(ProgramDriver& program, QWidget* page)
+    if (program.Window()->CurrentMode() != MainWindow::Mode::Advanced) {
+        qWarning("the log-in did not lead to advanced mode");
+        return false;
+    }
+    if (!program.WaitIdle()) {
+        qWarning("the advanced read did not finish");
+        return false;
+    }
+    return true;
+}
+
+bool TestDeviceTabsEndToEnd::ShowPage(ProgramDriver& program, QWidget* page)
 {
     const int index = program.Tabs()->indexOf(page);
-    // Fails with the page's object name when the page is not one of the tabs.
-    QVERIFY2(index >= 0, qPrintable(page->objectName()));
+    if (index < 0) {
+        qWarning("page %s is not one of the tabs", qPrintable(page->objectName()));
+        return false;
+    }
     program.Tabs()->setCurrentIndex(index);
-}
-
-void TestDeviceTabsEndToEnd::Click(QWidget* page, const char* name)
+    return true;
+}
+
+bool TestDeviceTabsEndToEnd::Click(QWidget* page, const char* name)
 {
     auto* button = page->findChild<QAbstractButton*>(QLatin1String(name));
     // Insists on an enabled button: QAbstractButton::click does nothing on a disabled one, and the
     // test would go on as if it had clicked.
-    QVERIFY2(button && button->isEnabled(), name);
+    if (!button || !button->isEnabled()) {
+        qWarning("%s button %s", button ? "disabled" : "no", name);
+        return false;
+    }
     button->click();
-}
-
-bool TestDeviceTabsEndToEnd::Checked(const QWidget* page, const char* name)
-{
-    const auto* button = page->findChild<QAbstractButton*>(QLatin1String(name));
-    // A missing button logs a warning and counts as unchecked.
-    if (!button)
-        qWarning("no button %s", name);
-    return button && button->isChecked();
+    return true;
+}
+
+// Goes through the whole table, so that one run names every button that differs. A missing button
+// never matches, not even where an unticked one is expected.
+bool TestDeviceTabsEndToEnd::ShowsButtons(const QWidget* page, const ButtonStates& expected)
+{
+    bool matches = true;
+    for (const auto& state : expected) {
+        const auto* button = page->findChild<QAbstractButton*>(QLatin1String(state.first));
+        if (!button)
+            qWarning("no button %s", state.first);
+        else if (button->isChecked() != state.second)
+            qWarning("button %s is %s", state.first, state.second ? "not ticked" : "ticked");
+        else
+            continue;
+        matches = false;
+    }
+    return matches;
 }
 
 // What the device holds after a send, setting by setting.
@@ -162,21 +196,24 @@
     config.settings.insert(QStringLiteral("powerBoxAlertEnabled"), QStringLiteral("1"));
     config.settings.insert(QStringLiteral("sosBuzzerMode"), QStringLiteral("2"));
     ProgramDriver program(config);
-    EnterAdvancedMode(program);
+    QVERIFY(EnterAdvancedMode(program));
 
     cControlTab* control = program.Window()->GetControlTab();
-    ShowPage(program, control);
+    QVERIFY(ShowPage(program, control));
     QCOMPARE(control->DeviceType(), 1);
-    QVERIFY(Checked(control, "radioButtonInsideGeoFenceAlertTx"));
-    QVERIFY(Checked(control, "checkBoxPowerBoxEnable"));
-    QVERIFY(Checked(control, "checkBoxEnablePowerDisconnectAlert"));
-    QVERIFY(Checked(control, "checkBoxAudibleAlertSOS_v4"));
+    const ButtonStates before {
+        { "radioButtonInsideGeoFenceAlertTx", true },
+        { "checkBoxPowerBoxEnable", true },
+        { "checkBoxEnablePowerDisconnectAlert", true },
+        { "checkBoxAudibleAlertSOS_v4", true },
+    };
+    QVERIFY(ShowsButtons(control, before));
     QVERIFY(ShowsIcon(program, control, "TabSynced"));
 
     // Four user changes, which must turn the page icon to edited.
-    Click(control, "radioButtonBracketErrorNoTx");
-    Click(control, "radioButtonOutsideGeoFenceNoTx");
-    Click(control, "checkBoxPowerBoxEnable");
+    QVERIFY(Click(control, "radioButtonBracketErrorNoTx"));
+    QVERIFY(Click(control, "radioButtonOutsideGeoFenceNoTx"));
+    QVERIFY(Click(control, "checkBoxPowerBoxEnable"));
     auto* message = control->findChild<QLineEdit*>(QStringLiteral("lineSosAlertMessage"));
     // Selecting all makes the typing replace the message; the lowercase letters come back
     // uppercased.
@@ -205,9 +242,14 @@
     // A fresh read shows the sent state. With the power box now off, the disconnect alert is
     // disabled.
     QVERIFY(program.ReadAgain(password));
-    QVERIFY(Checked(control, "radioButtonBracketErrorNoTx"));
-    QVERIFY(Checked(control, "radioButtonOutsideGeoFenceNoTx"));
-    QVERIFY(!Checked(control, "checkBoxPowerBoxEnable"));
+    const ButtonStates sent {
+        { "radioButtonBracketErrorNoTx", true },
+        { "radioButtonOutsideGeoFenceNoTx", true },
+        { "radioButtonInsideGeoFenceAlertTx", true },
+        { "checkBoxPowerBoxEnable", false },
+        { "checkBoxAudibleAlertSOS_v4", true },
+    };
+    QVERIFY(ShowsButtons(control, sent));
     QVERIFY(
         !control->findChild<QCheckBox*>(QStringLiteral("checkBoxEnablePowerDisconnectAlert"))->isEnabled());
     QCOMPARE(message->text(), QStringLiteral("HELP AT SEA"));
@@ -222,24 +264,32 @@
     config.settings.insert(QStringLiteral("geofenceBuzzerMode"), QStringLiteral("2"));
     config.settings.insert(QStringLiteral("sbasMode"), QStringLiteral("0"));
     ProgramDriver program(config);
-    EnterAdvancedMode(program);
+    QVERIFY(EnterAdvancedMode(program));
 
     cControlTab* control = program.Window()->GetControlTab();
-    ShowPage(program, control);
+    QVERIFY(ShowPage(program, control));
     QCOMPARE(control->DeviceType(), 4);
-    QVERIFY(!Checked(control, "checkBoxOperationalFence"));
-    QVERIFY(Checked(control, "radioButton_GeofenceAudibleAlertPower"));
-    QVERIFY(!Checked(control, "checkBoxSbasEnable"));
+    // The last four start from a new device's values; a click only toggles them.
+    const ButtonStates before {
+        { "checkBoxOperationalFence", false },
+        { "radioButton_GeofenceAudibleAlertPower", true },
+        { "checkBoxSbasEnable", false },
+        { "checkBoxHalvexGeofence", true },
+        { "checkBoxEncryptionGeoFence", true },
+        { "checkBoxEnablePowerDisconnectAlert", false },
+        { "checkBoxEnableHalvex", false },
+    };
+    QVERIFY(ShowsButtons(control, before));
 
     // The Halvex and encryption fences go from on to off, the SOS buzzer to off, and SBAS, the
     // disconnect alert and the Halvex boundary on. The device keeps the boundary as
     // boundaryEnabled 1.
-    Click(control, "checkBoxHalvexGeofence");
-    Click(control, "checkBoxEncryptionGeoFence");
-    Click(control, "radioButtonSOS_AudibleAlertOff");
-    Click(control, "checkBoxSbasEnable");
-    Click(control, "checkBoxEnablePowerDisconnectAlert");
-    Click(control, "checkBoxEnableHalvex");
+    QVERIFY(Click(control, "checkBoxHalvexGeofence"));
+    QVERIFY(Click(control, "checkBoxEncryptionGeoFence"));
+    QVERIFY(Click(control, "radioButtonSOS_AudibleAlertOff"));
+    QVERIFY(Click(control, "checkBoxSbasEnable"));
+    QVERIFY(Click(control, "checkBoxEnablePowerDisconnectAlert"));
+    QVERIFY(Click(control, "checkBoxEnableHalvex"));
     program.Find<QToolButton>("sendButton")->click();
     QVERIFY(program.WaitIdle());
     CompareKept(program,
@@ -258,10 +308,17 @@
 
     // The re-read must match what was sent and leave the page synced.
     QVERIFY(program.ReadAgain(password));
-    QVERIFY(!Checked(control, "checkBoxHalvexGeofence"));
-    QVERIFY(Checked(control, "radioButtonSOS_AudibleAlertOff"));
-    QVERIFY(Checked(control, "checkBoxSbasEnable"));
-    QVERIFY(Checked(control, "checkBoxEnableHalvex"));
+    const ButtonStates sent {
+        { "checkBoxHalvexGeofence", false },
+        { "checkBoxEncryptionGeoFence", false },
+        { "checkBoxOperationalFence", false },
+        { "radioButtonSOS_AudibleAlertOff", true },
+        { "radioButton_GeofenceAudibleAlertPower", true },
+        { "checkBoxSbasEnable", true },
+        { "checkBoxEnablePowerDisconnectAlert", true },
+        { "checkBoxEnableHalvex", true },
+    };
+    QVERIFY(ShowsButtons(control, sent));
     QVERIFY(ShowsIcon(program, control, "TabSynced"));
 }
 
@@ -308,14 +365,14 @@
     SimConfig config = Device(firstGeneration);
     config.settings.insert(key, before);
     ProgramDriver program(config);
-    EnterAdvancedMode(program);
+    QVERIFY(EnterAdvancedMode(program));
     cDeviceActionsTab* actions = program.Window()->GetDeviceActionsTab();
-    ShowPage(program, actions);
+    QVERIFY(ShowPage(program, actions));
     QVERIFY(ShowsIcon(program, actions, "TabSynced"));
     // The spy is attached before the click, so a mode change from the action is not missed.
     QSignalSpy modes(&program.device, &SimulatedIdentifier::modeChanged);
 
-    Click(actions, button.toLatin1().constData());
+    QVERIFY(Click(actions, button.toLatin1().constData()));
     const QList<QPushButton*> buttons = actions->findChildren<QPushButton*>();
     // Every action button is disabled as soon as one is clicked.
     for (QPushButton* other : buttons)
@@ -342,7 +399,7 @@
     config.ledStatus = 8;
     config.settings.insert(QStringLiteral("positionInterval"), QStringLiteral("1"));
     ProgramDriver program(config);
-    EnterAdvancedMode(program);
+    QVERIFY(EnterAdvancedMode(program));
     DiagnosticsTab* diagnostics = program.Window()->GetDiagnosticsTab();
     auto* volts = diagnostics->findChild<QLineEdit*>(QStringLiteral("lineBattaryVolts"));
     // Checked before the page is shown, so these values come from the read made on entering
@@ -358,7 +415,7 @@
     // Counting from here, at least two more battery reads within 12 seconds show the page
     // refreshing while it is in front.
     const int readsBefore = DeviceReceived(program, QStringLiteral("battvolts"));
-    ShowPage(program, diagnostics);
+    QVERIFY(ShowPage(program, diagnostics));
     QTRY_VERIFY_WITH_TIMEOUT(DeviceReceived(program, QStringLiteral("battvolts")) >= readsBefore + 2, 12000);
     QVERIFY(program.WaitIdle());
     // The refresh that was counted may still be reading the other values.
@@ -366,7 +423,7 @@
     auto* indications = diagnostics->findChild<QTextEdit*>(QStringLiteral("textEdit_messageIndicators"));
     QTRY_VERIFY(indications->toPlainText().contains(QLatin1String("Position Message")));
 
-    ShowPage(program, program.Window()->GetControlTab());
+    QVERIFY(ShowPage(program, program.Window()->GetControlTab()));
     // A refresh already under way still finishes.
     QTRY_VERIFY_WITH_TIMEOUT(ShowsIcon(program, diagnostics, "TabSynced"), 5000);
     // Once the page is left, six seconds pass with no further battery read.
@@ -378,16 +435,16 @@
 void TestDeviceTabsEndToEnd::consoleLineReachesTheDevice()
 {
     ProgramDriver program(Device(firstGeneration));
-    EnterAdvancedMode(program);
+    QVERIFY(EnterAdvancedMode(program));
     SerialTab* console = program.Window()->GetSerialTab();
-    ShowPage(program, console);
+    QVERIFY(ShowPage(program, console));
 
     auto* line = console->findChild<QLineEdit*>(QStringLiteral("lineSend"));
     QVERIFY(line->isEnabled());
     // The line is typed without a checksum; the program appends "*" and NmeaSentence::checksum of
     // the text before sending.
     QTest::keyClicks(line, QStringLiteral("$ECAIQ,SSD"));
-    Click(console, "toolButtonSend");
+    QVERIFY(Click(console, "toolButtonSend"));
     const QString sent = QStringLiteral("$ECAIQ,SSD*") + NmeaSentence::checksum(QStringLiteral("$ECAIQ,SSD"));
     // Exactly one received line holds the checksummed sentence.
     QTRY_COMPARE_WITH_TIMEOUT(DeviceReceived(program, sent), 1, 5000);
